The contact form shows each phone number's label beside the number, but there is no way to change it. A number added in the form is always a mobile number, even when it is a work or main one, and it is saved that way. Tapping the label of a phone number should change it to the next of mobile, main and work, starting again after the last, and the contact should keep the choice. If a number arrives with some other label, or none, that stays among the choices. Such a tap no longer puts the caret in the number's field.

The form treats the label of a phone number as decoration. `loadView` makes one row per entry of `contact_.phones` and passes the entry's label to `makeRow` as the caption, falling back to `kPhoneCaption` when the label is empty. `makeRow` puts that text into a plain `Label` and adds it to the cell's content view. The targets that `makeRow` attaches belong to the text field, and they react to typing and to the start of editing. The label of a number therefore has no control of its own.

This matters most for numbers that are added in the form. `addPhone` is documented as adding an empty mobile number, so a work number typed there is stored as a mobile one. The address book already has a small vocabulary for labels, namely `ContactLabel::kMobile`, `ContactLabel::kMain` and `ContactLabel::kWork`, and a `PhoneEntry` carries its label as a plain string. The data model is ready for the choice, and only the form lacks a way to make it.

With three usual values, a separate picker screen seems too heavy. It would need a controller, a presentation and a way to report back, while stepping through the values with taps on the caption needs only one control in the row. The order I choose is mobile, main, work. Mobile comes first because it is what a new number starts with, so the first tap on a new number already gives something different.

The caption stays a `Label` with the same frame, font, colour and text. I lay a `Button` without title or picture over exactly that frame, 60 by 44 points, and let it take the tap. Replacing the label with a titled button would also work, but a button centres its title by default and pads it by its own rules, so the caption could shift against the captions of the address rows. A clear button on top leaves the look of the row alone.

A label outside the three needs care. A contact can come in with a number labelled "住宅", and a cycle of only the fixed three would lose that word at the first tap, with no way back except cancelling. I therefore work out the choices once, when the row is made. If the entry's own label is not among the three, it goes in front of them. The button's closure holds this list by value, so the original word stays reachable for as long as the row exists.

An empty label follows the same rule. It becomes a choice of its own, and it is shown as "电话", just as `loadView` shows it today. The fallback from an empty label to `kPhoneCaption` is then needed in two places, when the row is built and after each tap, so I move it into a small helper, `phoneCaption`. The contact keeps the real empty string and never receives the display text "电话" as its label.

Take a number labelled "手机". Today a tap on its caption leaves the label at "手机", and the row's selection handling probably just moves the caret into the number's field. With the button in place, the first tap sets the label to "主要", the second to "工作", and the third returns to "手机". For a number labelled "住宅", the choices are "住宅", "手机", "主要" and "工作", so the first tap gives "手机" and the fourth brings "住宅" back.

The tap handler writes straight into the entry at the row's index in `contact_.phones` and then sets the caption from the same value, so the two cannot drift apart. `contact()` hands out a mutable reference, which means other code can shorten the phone list while the form is open. The handler therefore compares the index with the current size and does nothing when the entry is gone. If other code has set a label that is not among the row's choices, the next tap starts from the first choice.

Ownership follows the pattern of the existing targets. The closure holds the controller weakly, so a tap after the controller is gone does nothing. It holds the caption label strongly, which makes no cycle, because the label is a sibling of the button in the content view and does not refer back to it. The weak pointer in `makeRow` is currently declared just before the field's targets, so I move its declaration up to where the caption is built, and the field's closures go on using the same variable.

One behaviour changes on purpose. The comment on `didSelectRowAtIndexPath` says that a tap on any other row focuses its field, and the caption of a number is part of such a row. Once a button sits there, it takes the tap, so the caret stays where it was. The field beside the caption keeps its frame and its own targets, so the direct way to edit the number remains. I extend that comment so that it stays true. Name rows have no caption, and address rows keep a plain one.

Done needs no attention here. It depends on whether the contact has a name or a number, and a label is neither, so the handler has no reason to refresh the button. Saving needs no new step either, since the label lives in the same contact that the form edits. I have only to check that the store writes the labels of an updated contact as well as those of an added one, which is probably so because updates replace the whole contact.

A test should load the view with one number labelled "手机", tap the button over its caption three times, and expect "主要", "工作" and "手机" both in `contact().phones[0].label` and in the caption. A second case should start from "住宅" and a third from an empty label, each expecting the starting value back after the fourth tap, with the empty one shown as "电话". It is also worth adding a number with `addPhone`, tapping its caption once, typing digits and finishing with `simulateDone`, then checking that the stored entry is labelled "主要". A last case can clear the phones through `contact()` and tap the caption, expecting no change.

@@ -2,7 +2,8 @@
  * Builds a form controller that edits a copy of one address-book contact. loadView makes a bar
  * with cancel and done buttons above a grouped table that the controller feeds as data source and
  * delegate. The table has three sections of rows, and each row owns its cell and a text field.
- * Each edit is written straight into the contact through textOf. Done is enabled only while a name
+ * Each edit is written straight into the contact through textOf. A tap on the caption of a phone
+ * number steps that number's label to the next choice. Done is enabled only while a name
  * or number has text. Done saves through the shared address book and cancel does not, and both end
  * by reporting to the delegate through finish.
  */
@@ -34,6 +35,29 @@
 
 // Text of only spaces or newlines counts as empty, e.g. "  " gives false.
 bool hasText(const std::string& text) { return !fnd::trimmedOfWhitespaceAndNewlines(text).empty(); }
+
+// The labels that taps on a number's caption step through, in order. A new number starts with the
+// first.
+constexpr const char* kPhoneLabels[] = {device::ContactLabel::kMobile, device::ContactLabel::kMain,
+                                        device::ContactLabel::kWork};
+
+// What a number's row shows for its label; an empty label shows the default caption.
+std::string phoneCaption(const std::string& label) { return label.empty() ? kPhoneCaption : label; }
+
+// The choices for a number that starts with the label `own`. A label outside the usual ones, the
+// empty one included, goes in front of them, so stepping on comes back to it.
+std::vector<std::string> phoneLabelChoices(const std::string& own) {
+    std::vector<std::string> choices(std::begin(kPhoneLabels), std::end(kPhoneLabels));
+    if (std::find(choices.begin(), choices.end(), own) == choices.end()) choices.insert(choices.begin(), own);
+    return choices;
+}
+
+// The choice after `label`. The last choice, and a label that is no choice, give the first.
+std::string labelAfter(const std::vector<std::string>& choices, const std::string& label) {
+    const auto found = std::find(choices.begin(), choices.end(), label);
+    if (found == choices.end() || found + 1 == choices.end()) return choices.front();
+    return *(found + 1);
+}
 
 }  // namespace
 
@@ -91,8 +115,7 @@
     phoneRows_.clear();
     // One row per phone entry; an entry with an empty label shows the default caption.
     for (std::size_t i = 0; i < contact_.phones.size(); ++i)
-        phoneRows_.push_back(
-            makeRow(Part::Number, i, contact_.phones[i].label.empty() ? kPhoneCaption : contact_.phones[i].label));
+        phoneRows_.push_back(makeRow(Part::Number, i, phoneCaption(contact_.phones[i].label)));
     addressRows_.clear();
     // Each address gives four rows in a fixed order, so address i fills rows 4i to 4i+3. Only its
     // street row shows the address label.
@@ -136,6 +159,9 @@
     Row row{TableViewCell::create(TableViewCellStyle::Default), TextField::create(), part, index};
     row.cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const bool named = part == Part::FamilyName || part == Part::GivenName || part == Part::Nickname;
+    // The targets below hold the controller weakly, so its own rows do not keep it alive.
+    std::weak_ptr<ContactEditorViewController> weak =
+        std::static_pointer_cast<ContactEditorViewController>(shared_from_this());
     double left = kMargin;
     if (!named) {
         auto label = Label::create(Rect::make(kMargin, 0, kCaptionWidth - 10, kRowHeight));
@@ -144,6 +170,23 @@
         label->setText(caption);
         row.cell->contentView()->addSubview(label);
         left += kCaptionWidth;
+        if (part == Part::Number) {
+            // A clear button over the caption takes its taps, so the caption looks like those of
+            // the address rows. The choices are fixed here, while the number still has the label
+            // it came with.
+            auto labelButton = Button::create(ButtonType::Custom, label->frame());
+            labelButton->addTarget(
+                [weak, label, index, choices = phoneLabelChoices(contact_.phones[index].label)](Control&) {
+                    auto self = weak.lock();
+                    // The contact may have lost the number since the row was made.
+                    if (!self || index >= self->contact_.phones.size()) return;
+                    auto& current = self->contact_.phones[index].label;
+                    current = labelAfter(choices, current);
+                    label->setText(phoneCaption(current));
+                },
+                ControlEventTouchUpInside);
+            row.cell->contentView()->addSubview(labelButton);
+        }
     }
     auto& field = *row.field;
     field.setFrame(Rect::make(left, 0, width - left - kMargin, kRowHeight));
@@ -157,8 +200,6 @@
     if (part == Part::PostalCode) field.setKeyboardType(KeyboardType::NumbersAndPunctuation);
     // When textOf finds no entry for the index, the field starts empty.
     if (const auto* text = textOf(part, index)) field.setText(*text);
-    std::weak_ptr<ContactEditorViewController> weak =
-        std::static_pointer_cast<ContactEditorViewController>(shared_from_this());
     // Every keystroke writes the field's text back into the contact. Starting to edit scrolls that
     // row into view.
     field.addTarget(
@@ -315,7 +356,8 @@
 }
 
 // Deselects at once: a tap on the add-phone row appends a phone, and a tap on any other row
-// focuses its field.
+// focuses its field. A tap on a number's caption is taken by the button there, which changes the
+// label and leaves the focus alone.
 void ContactEditorViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, false);
     if (path == addPhoneIndexPath()) return addPhone();
